When a POST or DELETE request fails, the log gives only the error text, so nobody can tell which request it was, what status came back or what the server answered. An exception during a POST goes to standard output instead of the log, and a DELETE with an empty answer logs an empty message. Please make these outcomes identifiable in the log, since neither call returns a result.

Both functions complete with `engine::Task<void>`, and the optional callbacks of POST tell only success from failure, so for the awaiting code the log is the only record of why a request failed. On failure that record is just `request->Error()`. The method, the URL, the `Result()` and the `Status()` are all available on the request at that point, but they are dropped, and so is `Body()`, which the HTTP layer keeps for an error page. Because each request is polled across frames, other lines can appear between the URL logged before `Send` and the error, and with two requests in flight the error cannot be matched to its URL reliably.

I put the failure text in one small function in the unnamed namespace, next to `Failed`, and call it from POST and DELETE. Building the text at each call site would mean writing the same conditions twice, and the two versions could drift apart. `ExecuteGet` can stay as it is: it completes with the body of the answer, error pages included, so its caller already receives the server's text. The lines stay in the `COMMON` category, because web requests are documented as logging there, and moving failures to `WARNING` or `ERROR` would change which switch controls them.

Take a DELETE to host `h` and resource `/r` that is answered with status 404, error text `not found` and body `no such user`. At present the message is `not found`. With the new function it becomes `DELETE failed : h/r : ProtocolError 404 : not found : [no such user]`, assuming that `engine::ToString` spells the enumerator's name, which it probably does. A refused connection has status 0, so the number is left out, and an empty error or body adds no separator or brackets. A successful DELETE with an empty body currently passes an empty message to `MakeLog`, which writes the tag alone. It now gives `DELETE : []`, in the same form as the POST success line.

The general handler in `ExecutePostJson` writes `e.what()` to `std::cout`, which bypasses the category tag and the log switches. I send it through `MakeLog` with the host and resource in front. Both strings are still intact there, since only `json` is moved. `failCallback` still runs afterwards, and the `OperationCanceled` handler stays ahead of the general one, so a cancelled wait still produces no failure line. With `std::cout` gone, `<iostream>` has no purpose, and `<string>` takes its place for `std::to_string`.

The body goes into the failure line whole, as it already does for a successful POST, so a large error page makes a long line. I accept that rather than cut the text at an arbitrary length. The URL in these lines carries no query, because both functions call `ComposeUrl` with an empty parameter list. A test should pin a failed POST with a status and a body, a connection failure without a status number, and a DELETE that succeeds with an empty body. Anything that matches the old messages exactly has to be checked, although the error text is still contained in the new failure line.

@@ -1,5 +1,5 @@
 // Helper's web requests: one request each, polled once a frame so the frame never waits.
-#include <iostream>
+#include <string>
 
 #include "engine/net/HttpRequest.h"
 #include "engine/net/HttpUrl.h"
@@ -21,6 +21,19 @@
 // it reaches the awaiting code.
 bool Failed(const engine::HttpRequest& request) {
     return request.Result() != engine::HttpResponse::Result::Success;
+}
+
+// The log line of a POST or DELETE that ended without success. Both complete without a value, so
+// the log is the only place that tells which request failed, how, and what the server answered.
+std::string FailureLine(const engine::HttpRequest& request) {
+    std::string line = request.Method() + " failed : " + request.Url() + " : ";
+    line += engine::ToString(request.Result());
+    // Status 0 means that no answer came, so there is no number to show.
+    if (request.Status() != 0) line += " " + std::to_string(request.Status());
+    if (!request.Error().empty()) line += " : " + request.Error();
+    // The text of an error page often names the reason that the status alone does not give.
+    if (!request.Body().empty()) line += " : [" + request.Body() + "]";
+    return line;
 }
 
 // Holds the request by reference, so the caller must keep it alive until this completes; the
@@ -90,7 +103,7 @@
         request->Send();
         co_await WaitDone(*request);
         if (Failed(*request)) {
-            Utils::MakeLog(Category::COMMON, request->Error());
+            Utils::MakeLog(Category::COMMON, FailureLine(*request));
             if (failCallback) failCallback();
         } else {
             Utils::MakeLog(Category::COMMON, "POST : [" + request->Body() + "]");
@@ -100,7 +113,7 @@
         // As in ExecuteGet, a cancelled wait is not reported as a failure.
         throw;
     } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
+        Utils::MakeLog(Category::COMMON, "Web : POST " + hostUrl + resource + " : " + e.what());
         if (failCallback) failCallback();
     }
 }
@@ -110,7 +123,12 @@
     Utils::MakeLog(Category::COMMON, request->Url());
     request->Send();
     co_await WaitDone(*request);
-    Utils::MakeLog(Category::COMMON, Failed(*request) ? request->Error() : request->Body());
+    if (Failed(*request)) {
+        Utils::MakeLog(Category::COMMON, FailureLine(*request));
+    } else {
+        // The brackets keep the line readable when the answer has no body, as is usual for DELETE.
+        Utils::MakeLog(Category::COMMON, "DELETE : [" + request->Body() + "]");
+    }
 }
 
 } // namespace Korvel
